The .xls reader can list a workbook's sheets, read the sheet at a given position and stop after a given number of columns, but these tests exercise none of that: they read the default sheet in full, and a test workbook cannot even contain a hidden sheet. Please cover the sheet list, including hidden, very hidden, chart and empty sheets, an Excel 95 book and password-protected files. Also cover the choice of sheet, by position and by default, and the column limit. A mistake there would silently give users rows from the wrong sheet or columns.

XlsSheetReader declares two functions. Sheets returns the tabs of a workbook, and Read takes a file name, an optional sheet position and a column count that defaults to 16384. The checks around the places I am changing call Read with the path alone, so they exercise the default sheet at full width. The sheet list, the position argument and the column argument have no check in this file, although they decide which data a user gets.

The first obstacle is the test workbook itself. The BOUNDSHEET record that Workbook writes holds a four-byte offset, then a byte that is always 0, then sheet.type. That constant byte is the sheet's state, so each sheet built here is visible. Without a way to write 1 or 2 there, no test can ask what happens to a hidden or very hidden sheet.

I want the state to be a field of Sheet, next to type, and I put it last with a default of 0. Sheet is an aggregate that the tests fill with three values in braces, and such a list stays valid when a defaulted fourth member follows. Placing it beside type would read a little better, but then each existing list would need another value. A separate builder for hidden sheets would repeat the offset bookkeeping for the sake of one byte.

With the field in place, the entry {"Skriven", 0, ..., 1} writes 1 into the state byte, where the present lines can only write 0. An entry with three values still writes 0, so the byte streams of the existing tests do not change.

The list test needs one workbook in which the properties differ from sheet to sheet. I use a chart, a hidden sheet with a text, an empty visible sheet, a very hidden sheet with a text and a visible sheet with a text. SheetInfo documents hasData as a visible worksheet holding at least one cell, so I expect it to be true for the last sheet and false for the other four, including the two hidden ones that do hold a text. One of the names starts with Š, so the name is also checked beyond ASCII.

I pass true for the reversed argument of Workbook when I build this file. The order of the tabs and the order of the substreams then disagree, and a reader that counted BOFs in the stream instead of following the list would return the wrong sheet. Each text repeats its sheet's role in lower case, so a wrong choice is obvious from the failure message.

The choice of sheet has two halves. By position, I expect 1 to give "skriven", 3 to give "duboko" and 4 to give "podaci", because a hidden sheet can still be asked for explicitly. Position 2 is the empty sheet, and its LastRow is -1. With no position, the documented rule is the first visible worksheet that holds data, which skips the chart, the hidden sheet, the empty sheet and the very hidden one and ends at "podaci".

That rule also has a fallback: when no visible worksheet holds data, the first visible worksheet is read. A second, small workbook pins this down with a hidden sheet that has a text, followed by an empty visible one. The result must be empty with LastRow at -1. If the hidden text appeared instead, a user would be importing data that the spreadsheet does not show.

Two positions must be refused: 0, because it is a chart, and 5, because the list ends at 4. The header promises a ZornikError for both but does not give its text. MessageOf returns "ok" when nothing is thrown, so I only require that the result differs from "ok". Fixing a wording that I would have to guess makes no sense, and the existing tests already compare the messages that are known.

For the column limit I read one file twice, once with a limit of 2 and once at the default width. SheetCells says that a cell at or past the limit only marks its row. NUMBER cells at columns 1 and 2 of row 0 sit on both sides of the boundary, so an off-by-one error in either direction shows: 8 must stay and 9 must go. Reading at full width as well proves that the missing cells are really in the file and that the limit is what removes them.

Two record types deserve a case of their own here. A MULRK record holds several cells, so the one over columns 1 to 3 of row 1 is cut in the middle: with the limit of 2 only the value 1 remains, and the values 2 and 3 appear only in the full read. A formula with a text result gets that text from the STRING record after it. If such a formula lies past the limit, its text must not end up in the cell read before it, so I put "levo" at column 0 of the same row and expect it unchanged.

Row 3 has its only cell at column 4. The narrow read must return nothing there and still report LastRow as 3, because the row exists even though none of its cells is kept. Dropping such rows would be an easy mistake, and it would shorten the sheet without any message. In the narrow read I use IsEmpty for the cells left out, since it also catches a number whose text happens to be blank.

The Excel 5.0/95 test builds its own globals, so a list that works for Workbook says nothing about that form. Its BOUNDSHEET name is probably stored as plain bytes with no option byte, as the other texts of that version are. I therefore save the file first and ask for its list before reading it: one sheet, named "List", with data. The existing text checks follow on the same file.

In the last test, the loop compares the message of Read for each damaged or protected file. A program that offers a choice of sheets asks for the list before it reads anything, so the password hint has to come from Sheets too. I add that comparison for the cases with passwordMessage set and leave the Read comparison as it is. I do not ask Sheets about the damaged files, because a fault inside a sheet may not concern the list, and the header does not settle that. The introductory comment also needs an update, since it speaks only of the first sheet.

@@ -1,6 +1,6 @@
 // The .xls reader on record streams built here byte by byte: every cell record, formula results,
-// the shared string table across CONTINUE records, display formats, the first sheet, password
-// protection and damaged records.
+// the shared string table across CONTINUE records, display formats, the list of sheets, the choice
+// of sheet and columns, password protection and damaged records.
 #include "core/exchange/XlsSheetReader.h"
 #include "TestSupport.h"
 #include "core/exchange/CompoundFile.h"
@@ -115,6 +115,7 @@
     QString name;
     quint8 type; // 0 worksheet, 2 chart
     QByteArray records;
+    quint8 state = 0; // 0 visible, 1 hidden, 2 very hidden
 };
 QByteArray Workbook(const QByteArray& globalRecords, const QList<Sheet>& sheets,
                     bool reversed = false)
@@ -127,7 +128,7 @@
         offsetAt << globals.size() + 4;
         globals += Record(0x0085, Bytes()
                                       .U32(0)
-                                      .U8(0)
+                                      .U8(sheet.state)
                                       .U8(sheet.type)
                                       .U8(static_cast<quint8>(sheet.name.size()))
                                       .U8(0x01)
@@ -379,6 +380,102 @@
     EXPECT_EQ(read.LastRow(), 1);
 }
 
+TEST_F(XlsSheetReaderTest, SheetListAndTheChoiceOfSheet)
+{
+    // A sheet with one text in its first cell, which tells the sheets apart once they are read.
+    const auto withText = [](const QString& text) {
+        return Worksheet(Cell(0x0204, 0, 0, 0, Bytes().Text(text).data));
+    };
+    // The substreams lie in reverse, so positions have to follow the list and not the stream.
+    const QString path =
+        Save(Workbook(QByteArray(),
+                      {{"Grafikon", 2, Worksheet(QByteArray())},
+                       {"Skriven", 0, withText(QStringLiteral("skriven")), 1},
+                       {"Prazan", 0, Worksheet(QByteArray())},
+                       {QString::fromUtf8("Šifre"), 0, withText(QStringLiteral("duboko")), 2},
+                       {"Podaci", 0, withText(QStringLiteral("podaci"))}},
+                      true));
+    struct Expected {
+        const char* name;
+        bool visible;
+        bool worksheet;
+        bool hasData;
+    };
+    // Only a visible worksheet counts as having data, so the hidden ones do not.
+    const Expected expected[] = {
+        {"Grafikon", true, false, false}, {"Skriven", false, true, false},
+        {"Prazan", true, true, false},    {"Šifre", false, true, false},
+        {"Podaci", true, true, true},
+    };
+    const QList<SheetInfo> sheets = XlsSheetReader::Sheets(path);
+    ASSERT_EQ(sheets.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sheets[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(sheets[i].visible, expected[i].visible);
+        EXPECT_EQ(sheets[i].worksheet, expected[i].worksheet);
+        EXPECT_EQ(sheets[i].hasData, expected[i].hasData);
+    }
+    // A hidden sheet is read when asked for by position, but never chosen by default.
+    EXPECT_EQ(XlsSheetReader::Read(path, 1).At(0, 0).text, QStringLiteral("skriven"));
+    EXPECT_EQ(XlsSheetReader::Read(path, 2).LastRow(), -1);
+    EXPECT_EQ(XlsSheetReader::Read(path, 3).At(0, 0).text, QStringLiteral("duboko"));
+    EXPECT_EQ(XlsSheetReader::Read(path, 4).At(0, 0).text, QStringLiteral("podaci"));
+    EXPECT_EQ(XlsSheetReader::Read(path).At(0, 0).text, QStringLiteral("podaci"));
+    // Position 0 is the chart and position 5 lies past the list.
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(test::MessageOf([&] { XlsSheetReader::Read(path, position); }),
+                  QStringLiteral("ok"));
+    }
+    // With no data in any visible worksheet, the first visible one is read all the same.
+    const QString noData =
+        Save(Workbook(QByteArray(), {{"Skriven", 0, withText(QStringLiteral("skriven")), 1},
+                                     {"Prazan", 0, Worksheet(QByteArray())}}));
+    EXPECT_EQ(XlsSheetReader::Read(noData).LastRow(), -1);
+}
+
+// Cells at or past the column limit are left out, but their rows still count.
+TEST_F(XlsSheetReaderTest, OnlyTheFirstColumnsAreKept)
+{
+    const QByteArray cells =
+        Cell(0x0203, 0, 1, 0, Bytes().F64(8).data) + // the last column kept
+        Cell(0x0203, 0, 2, 0, Bytes().F64(9).data) + // the first one left out
+        Record(0x00BD, Bytes()                       // MULRK B2:D2, cut after its first cell
+                           .U16(1)
+                           .U16(1)
+                           .U16(0)
+                           .U32((1u << 2) | 0x02)
+                           .U16(0)
+                           .U32((2u << 2) | 0x02)
+                           .U16(0)
+                           .U32((3u << 2) | 0x02)
+                           .U16(3)
+                           .data) +
+        Cell(0x0204, 2, 0, 0, Bytes().Text(QStringLiteral("levo")).data) +
+        // The STRING belongs to the formula left out and must not reach the cell before it.
+        Cell(0x0006, 2, 2, 0, FormulaResult(Special(0, 0))) +
+        Record(0x0207, Bytes().Text(QStringLiteral("desno")).data) +
+        Cell(0x0203, 3, 4, 0, Bytes().F64(5).data);
+    const QString path = Save(Workbook(QByteArray(), {{"List", 0, Worksheet(cells)}}));
+    const SheetCells whole = XlsSheetReader::Read(path);
+    const SheetCells narrow = XlsSheetReader::Read(path, std::nullopt, 2);
+    EXPECT_EQ(narrow.At(0, 1).number, 8);
+    EXPECT_EQ(narrow.At(1, 1).number, 1);
+    EXPECT_EQ(narrow.At(2, 0).text, QStringLiteral("levo"));
+    EXPECT_EQ(whole.At(2, 2).text, QStringLiteral("desno"));
+    struct Position {
+        int row;
+        int column;
+    };
+    for (const Position& p : {Position{0, 2}, {1, 2}, {1, 3}, {2, 2}, {3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+        EXPECT_FALSE(whole.At(p.row, p.column).IsEmpty());
+        EXPECT_TRUE(narrow.At(p.row, p.column).IsEmpty());
+    }
+    EXPECT_EQ(narrow.LastRow(), 3);
+}
+
 // Excel 5.0/95 keeps its texts as bytes in the workbook's code page, in a stream named "Book".
 TEST_F(XlsSheetReaderTest, ExcelNinetyFiveTextsInTheirCodePage)
 {
@@ -421,8 +518,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepage);
-        const SheetCells read =
-            XlsSheetReader::Read(Save(book(c.codepage, c.bytes), QStringLiteral("Book")));
+        const QString path = Save(book(c.codepage, c.bytes), QStringLiteral("Book"));
+        const QList<SheetInfo> sheets = XlsSheetReader::Sheets(path);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].name, QStringLiteral("List"));
+        EXPECT_TRUE(sheets[0].hasData);
+        const SheetCells read = XlsSheetReader::Read(path);
         EXPECT_EQ(read.At(0, 0).text, QString::fromUtf8(c.text));
         EXPECT_EQ(read.At(0, 1).text, QStringLiteral("0042"));
         EXPECT_EQ(read.At(0, 2).text, QString::fromUtf8(c.text));
@@ -491,6 +592,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Listing the sheets must give the password message as well.
+        if (c.passwordMessage) {
+            EXPECT_EQ(test::MessageOf([&] { XlsSheetReader::Sheets(c.path); }), password);
+        }
         EXPECT_EQ(test::MessageOf([&] { XlsSheetReader::Read(c.path); }),
                   c.passwordMessage ? password
                                     : QStringLiteral("Fajl %1 nije moguće pročitati kao Excel "
